On a search results page the keyboard lands on the first hit, but from there only Tab moves on: Down and Up just scroll, so Enter still follows the first hit, and there is no arrow key back to the search bar. Down already leads from the bar into the results, so the plain arrow keys should carry on from there. Down and Up should move from hit to hit, and Up on the first hit should return to the search bar. Down should also pick up a hit when nothing on the page has the focus. Other keys and pages stay as they are.

FocusResults gives the page the keyboard and, when the page shown is a results page, runs a one-line script that focuses the first element matching 'ol > li > a'. After that nothing in the view takes part in what the keys do. Enter follows the focused link and Tab moves on, as the comment above the function says, but the arrow keys have only the engine's default meaning, which is scrolling.

That is awkward because of how the reader got there. The search bar takes Enter or Down as the way into the results, so a reader who presses Down once is on the first hit and naturally presses Down again. The second Down scrolls the page and leaves the focus on the first hit, which may even move out of sight. Enter then opens a page the reader was no longer looking at. The way back is no better, since Up does not lead to the bar it came from.

Take a results page with three hits, with the first one focused. Today, Down followed by Enter opens the first hit. With the new behaviour, Down finds the focused hit at index 0, focuses the one at index 1, and Enter opens that second hit. A further Down from index 1 goes to index 2. Up on index 0 has no earlier hit to go to, so it asks the view for the search bar.

The first design question is where the key is handled. A GTK key handler in the view seems handy, but it has to say at once whether it takes the key, while the view can only learn which element has the focus by asking the page process and waiting for the answer. It would have to swallow every arrow key on a results page, even where scrolling is the right outcome. A keydown listener inside the page knows document.activeElement at that moment and can call preventDefault only when it really moves the focus.

The listener belongs in the script world named "search", which FocusResults uses already. A page's own scripts cannot change what lives there, and the view needs no cooperation from the code that writes the results HTML. I keep the world's name, the two scripts and a small RunSearchScript helper together at the top of the file, because both scripts depend on the same selector and a change to the markup has to reach both.

OnDocumentComplete is the right moment to install the listener, because it is told the address of the page that has loaded and already tests it with ResultsPage::Parse. There is one case to separate: when m_remakeResults is set, the page is about to be reloaded, so a listener installed then would be thrown away. In that case the function only reloads, and the remade page gets its listener when it completes in turn. The flag is still cleared on every completion, whatever page it was, exactly as std::exchange does now.

A results page may come back from the engine's page cache with its script world intact, and a completion may then be reported for a document that already has the listener. Two listeners would make one Down skip a hit. The script therefore sets a flag on globalThis in its own world and returns early when it finds it. A freshly loaded document has a fresh global object, so the flag never stops a listener that is needed.

Losing the focus deserves thought too. The results are made again when indexing ends, and a reload drops the focused element, so a reader halfway down the list would suddenly have no hit to move from. When document.activeElement is the body, Down therefore takes the first hit whose top edge is at or below the top of the window. If the engine restores the scroll position, as it normally does on a reload, that is close to where the reader was. Up with nothing focused is left to scroll, because there is no equally obvious hit for it.

The ends of the list need exact rules. On the last hit, hits[at + 1] is undefined, so the listener returns without preventDefault and Down scrolls. That keeps whatever follows the list, such as a footer, within reach of the same key. If some other link on the page has the focus, indexOf gives -1 and the active element is not the body, so both arrows scroll there as they do today. A results page without hits behaves the same way, because find on an empty array gives undefined.

Modified arrows are left alone: with Ctrl, Alt, Shift or Meta held, the listener returns first. That matters for selecting text with Shift and for the view's own Alt shortcuts. A held Up key is another trap, because key repeat would run through the list and straight into the bar. On the first hit the listener always prevents the default, but it sends its message only when event.repeat is false, so holding Up stops at the top and a fresh press goes to the bar.

Going back to the bar needs a path from the page to the view, and WebKit's script message handlers provide one. Registering the handler for the "search" world alone means that no page's own script can open the bar through it. The message carries no data, and the callback simply calls OpenSearch, which shows the bar with the focus in its entry and the text selected. If the reader has closed the bar in the meantime, Up on the first hit therefore shows it again, which fits the request.

The connection is made where the bar is made, right after AddBar. The view's results pages come from searches typed in that bar, so the handler exists before any of them loads, and nothing of search is set up for a reader who never searches. The signal is connected before the name is registered, the order WebKit advises so that no message slips in between. Because this sits inside the branch that creates the bar, opening the bar again does not connect a second time.

The signal handler holds a raw pointer to the view, so it has to go before the view does. EndSearch already drops the two key connections and is the place for it. While the bar and the engine both exist, it disconnects the handlers whose data is this view and unregisters the name. Testing m_searchBar first also makes a second call of EndSearch harmless, since the bar has been reset by then.

A test should load results with at least three hits and check the focused link after Down, Down and Up, and that Enter follows the link the arrows reached. It should check that Up on the first hit puts the focus in the bar's entry, that Down on the last hit keeps the focus there, and that Down picks up a hit after a reload has dropped the focus. Returning to the results through the history and pressing Down once should move by exactly one hit, which pins down the guard against a second listener. Shift+Down should leave the focus where it is.

@@ -19,6 +19,50 @@
 #include "html/GeneratedPages.h"
 #include "resources/Resource.h"
 #include "window/CFrameWnd.h"
+
+namespace {
+
+// The script world of the view's own, which no page can change, and the message its script sends
+// when the keyboard leaves the results for the search bar.
+constexpr const char* kSearchWorld = "search";
+constexpr const char* kToBar = "searchBar";
+
+constexpr const char* kFocusFirstHit = "document.querySelector('ol > li > a')?.focus()";
+
+// Down and Up move from hit to hit; Up on the first one goes back to the search bar (a held key
+// stops there). With nothing focused, as after a reload, Down takes the first hit below the top of
+// the window. Where there is no hit to go to, the keys scroll as on any page. A page that comes
+// back from the engine's cache still has its listener: it gets no second one.
+constexpr const char* kHitKeys = R"js((() => {
+  if (globalThis.hitKeys) return;
+  globalThis.hitKeys = true;
+  addEventListener('keydown', event => {
+    if (event.ctrlKey || event.altKey || event.shiftKey || event.metaKey) return;
+    const down = event.key === 'ArrowDown';
+    if (!down && event.key !== 'ArrowUp') return;
+    const hits = [...document.querySelectorAll('ol > li > a')];
+    const at = hits.indexOf(document.activeElement);
+    if (!down && at === 0) {
+      event.preventDefault();
+      if (!event.repeat) webkit.messageHandlers.searchBar.postMessage('');
+      return;
+    }
+    let next;
+    if (at >= 0)
+      next = hits[at + (down ? 1 : -1)];
+    else if (down && document.activeElement === document.body)
+      next = hits.find(hit => hit.getBoundingClientRect().top >= 0);
+    if (!next) return;
+    event.preventDefault();
+    next.focus();
+  });
+})())js";
+
+void RunSearchScript(WebKitWebView* engine, const char* script) {
+  webkit_web_view_evaluate_javascript(engine, script, -1, kSearchWorld, nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFOLIOSCPView, CHtmlView)
 
@@ -70,6 +114,11 @@
 void CFOLIOSCPView::EndSearch() {
   m_searchKey.disconnect();
   m_searchKeyInBars.disconnect();
+  if (m_searchBar != nullptr && GetBrowser() != nullptr) {
+    WebKitUserContentManager* messages = webkit_web_view_get_user_content_manager(GetBrowser());
+    g_signal_handlers_disconnect_by_data(messages, this);
+    webkit_user_content_manager_unregister_script_message_handler_in_world(messages, kToBar, kSearchWorld);
+  }
   if (m_search != nullptr) GeneratedPages::Provide(nullptr);
   m_search.reset();
   m_searchBar.reset();
@@ -83,20 +132,30 @@
                                                 if (m_search != nullptr) m_search->Cancel();
                                               });
     GetControl()->AddBar(*m_searchBar);
+    // Up on the first hit comes back to the bar (kHitKeys). Connected before the name is
+    // registered, so that no message is missed.
+    if (WebKitWebView* engine = GetBrowser()) {
+      WebKitUserContentManager* messages = webkit_web_view_get_user_content_manager(engine);
+      const auto toBar = +[](WebKitUserContentManager*, WebKitJavascriptResult*, CFOLIOSCPView* self) {
+        self->OpenSearch();
+      };
+      const std::string received = std::string("script-message-received::") + kToBar;
+      g_signal_connect(messages, received.c_str(), G_CALLBACK(toBar), this);
+      webkit_user_content_manager_register_script_message_handler_in_world(messages, kToBar, kSearchWorld);
+    }
   }
   if (m_searchBar != nullptr) m_searchBar->Open();
 }
 
-// The page takes the keyboard; on results, their first hit does, so that Enter follows it and Tab
-// moves on from it. (Asked in a script world of the view's own, which the page cannot change.)
+// The page takes the keyboard; on results, their first hit does, so that Enter follows it and Tab,
+// Down and Up move on from it (kHitKeys).
 void CFOLIOSCPView::FocusResults() {
   WebKitWebView* engine = GetBrowser();
   if (engine == nullptr) return;
   gtk_widget_grab_focus(GTK_WIDGET(engine));
   const char* shown = webkit_web_view_get_uri(engine);
   if (shown == nullptr || !ResultsPage::Parse(shown)) return;
-  webkit_web_view_evaluate_javascript(engine, "document.querySelector('ol > li > a')?.focus()", -1, "search", nullptr,
-                                      nullptr, nullptr, nullptr);
+  RunSearchScript(engine, kFocusFirstHit);
 }
 
 void CFOLIOSCPView::ShowResults(const std::string& typed) {
@@ -145,8 +204,14 @@
 }
 
 void CFOLIOSCPView::OnDocumentComplete(const std::string& url) {
-  if (std::exchange(m_remakeResults, false) && ResultsPage::Parse(url) && GetBrowser() != nullptr)
-    webkit_web_view_reload(GetBrowser());
+  const bool remake = std::exchange(m_remakeResults, false);
+  if (WebKitWebView* engine = GetBrowser(); engine != nullptr && ResultsPage::Parse(url)) {
+    // Results about to be made again get their keys once they have loaded again.
+    if (remake)
+      webkit_web_view_reload(engine);
+    else
+      RunSearchScript(engine, kHitKeys);
+  }
   if (!m_markOn.empty() && url == m_markOn && GetControl() != nullptr) GetControl()->MarkWords(m_markWords);
   m_markOn.clear();
 }
